The float balances panel lets the user rename or remove an account, but offers no way to take the balances out of the program. Someone who reports them to an owner or keeps them in a note has to retype the figures and add up the e-float lines by hand, which invites mistakes. Please add a button that copies the listed balances to the clipboard as plain text, in the order the list shows them. The text should say when the figures date from and give the e-float total and the total with cash where these add something. The user should be told the outcome.

The panel's action row holds two buttons, `rename_` and `remove_`, each connected to its own method. Both change an account. Nothing here hands the figures on, although showing them is the panel's first purpose according to its opening comment. Anyone who needs the balances elsewhere must read them off the screen, type them again and do the addition.

The data is already at hand. `balances_` holds the accounts, and its `row_at()` gives the row at a shown position, following the sort the user has chosen. Reading through the model, instead of through the accounts in the page view, therefore gives text that matches the screen line for line. It also avoids keeping a second copy of the accounts in the panel.

I considered reading the accounts again when the button is pressed, as removal does for its one account. That suits a question about deleting something, but here it could produce text that disagrees with the list the user is looking at. I prefer to copy what is shown and state its age. The opening comment says that the rows come from the view given at construction, so the honest time is the time of construction, not the time of the click. I take it once in the constructor with `clock::local_now()`, format it to the minute and let the button's lambda keep it. The view is read slightly before the panel is built, but a difference of moments hardly matters at minute precision.

The program's clock is the right source for that time, because tests can fix it. Using `std::chrono` or `QDateTime` directly would make the heading of the copied text impossible to pin down in a test, and would bypass the one clock that the logic layer uses.

The work goes into small functions in the anonymous namespace. The class declaration needs no new member for this: the button is a local pointer parented to the panel, and the lambda captures `this` and the time. `totals_of` does the addition, `balances_text` builds the text and `copy_balances` deals with the clipboard and the messages. With the text separate from the clipboard, the layout can change later without touching the user interaction.

Totals deserve some care, because a total that repeats a figure is noise. The e-float total appears only when there are at least two e-float lines, since with one line it would equal that line. The total with cash appears only when the list holds both an e-float line and the Cash drawer. A list of e-float lines alone gets just the first total, and a lone drawer gets neither. The drawer is recognised by `kind` being "cash", which is how `FloatAccount` documents it, and not by its name.

Take a list that shows Line A at 250000, Line B at 100000 and Cash at 400000, with UGX as the currency and the clock fixed at 2026-12-15 10:04. Today the action row offers nothing that puts these figures on the clipboard. With the new button, the text starts with "Float balances at 2026-12-15 10:04" and continues with "Line A: UGX 250,000", "Line B: UGX 100,000" and "Cash: UGX 400,000". It ends with "E-float total: UGX 350,000" and "Total with cash: UGX 750,000", each entry on its own line.

Rounding is the less obvious case. `money()` shows whole amounts, with an exact half going to the even neighbour. Two e-float lines at 100.5 and 200.5 therefore appear as 100 and 200, while their stored sum is 301. I add the stored balances and round once at the end, so the text says 301 although the shown amounts add up to 300. Summing rounded amounts would look tidier but would drift further from the books with each extra line, so I keep the stored sum and record the choice in a comment.

An empty list is possible as far as this panel knows. Copying a heading with no lines under it would silently replace whatever the user had on the clipboard with something useless. In that case the clipboard is left alone and the user reads "There are no balances to copy." After a successful copy the message repeats the time of the figures. A clipboard change is invisible, so saying nothing would leave the user unsure whether the press did anything, and the time reminds them that the page may have been open for a while.

Formatting an amount reads the currency setting, and that read can probably fail on a till that gets its data from another one. The screens run actions that may fail through the guarded helpers, so I build the text inside `guarded_value`. If it fails, the failure is shown and the function returns before touching the clipboard. Both messages go through `dialogs()`, which keeps them scriptable in tests like the program's other boxes.

The new button gets a row of its own under the existing one. A third caption beside Rename and Remove would raise the minimum width of the panel, which sits in a page column that may be narrow. A separate row costs a little height, and it also keeps a harmless action apart from the two that alter accounts. The existing buttons keep their captions, object names and connections. The opening comment does need mending: its phrase "Both actions" would no longer be accurate with a third action that needs no selected line.

A test should fix the clock, build the panel with the three accounts above, click `floatCopyButton` and compare the clipboard text in full. It should sort by balance and check that the copied order follows. Further cases are a single e-float line with cash, which gives only "Total with cash", a list without the drawer, which gives only "E-float total", and the 100.5 and 200.5 pair. For an empty list, the test should put some text on the clipboard first and check that it survives. Moving the clock forward between construction and click should leave the time in the heading unchanged.

@@ -1,12 +1,16 @@
 /*
- * Lists the float accounts with their balances and lets the selected one be renamed or removed.
- * The rows come from the page view given at construction and are not changed here. After a
- * successful change the panel asks the context to refresh, which brings in the new figures. Both
- * actions start from picked() and stop quietly when a dialog is cancelled.
+ * Lists the float accounts with their balances, lets the selected one be renamed or removed and
+ * copies the whole list as text. The rows come from the page view given at construction and are
+ * not changed here. After a successful change the panel asks the context to refresh, which brings
+ * in the new figures. Renaming and removing start from picked() and stop quietly when a dialog is
+ * cancelled. Copying needs no selected line: it takes the rows as the list shows them, with the
+ * time they date from.
  */
 #include "ui/agency/float_balances_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,10 +19,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/agency/agency_rules.h"
 #include "ui/widgets/app_title.h"
 #include "ui/widgets/column_fit.h"
+#include "core/store/clock.h"
 #include "core/store/money.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/fonts.h"
@@ -33,6 +39,56 @@
 namespace {
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the listed accounts add up to. The stored balances are added, not the rounded amounts on
+// the screen, so a total can differ slightly from the sum of the amounts shown.
+struct ListedTotals {
+    double efloat = 0;
+    double all = 0;
+    int efloat_lines = 0;
+};
+
+ListedTotals totals_of(const TableModel<FloatAccount>& listed) {
+    ListedTotals t;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        const FloatAccount& a = listed.row_at(row);
+        t.all += a.balance;
+        if (a.kind == "cash") continue;
+        t.efloat += a.balance;
+        ++t.efloat_lines;
+    }
+    return t;
+}
+
+// The accounts as plain text, one to a line in the order the list shows them, under a heading
+// with the time the figures date from.
+QString balances_text(const TableModel<FloatAccount>& listed, const std::string& read_at) {
+    std::string text = "Float balances at " + read_at;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        const FloatAccount& a = listed.row_at(row);
+        text += "\n" + a.name + ": " + money(a.balance);
+    }
+    // A total that would only repeat a figure above it is left out.
+    const ListedTotals t = totals_of(listed);
+    if (t.efloat_lines > 1) text += "\nE-float total: " + money(t.efloat);
+    if (t.efloat_lines > 0 && t.efloat_lines < listed.rowCount())
+        text += "\nTotal with cash: " + money(t.all);
+    return qs(text);
+}
+
+// Tells the user the outcome, since a change of the clipboard cannot be seen. An empty list and a
+// failure leave the clipboard as it was.
+void copy_balances(QWidget* panel, const TableModel<FloatAccount>& listed,
+                   const std::string& read_at) {
+    if (listed.rowCount() == 0) {
+        dialogs().info(panel, "There are no balances to copy.");
+        return;
+    }
+    auto text = guarded_value(panel, [&] { return balances_text(listed, read_at); });
+    if (!text) return;
+    QGuiApplication::clipboard()->setText(*text);
+    dialogs().info(panel, qs("The balances are copied, as they stood at " + read_at + "."));
+}
 
 }  // namespace
 
@@ -69,6 +125,16 @@
     buttons->addStretch(1);
     connect(rename_, &QPushButton::clicked, this, [this] { rename_selected(); });
     connect(remove_, &QPushButton::clicked, this, [this] { remove_selected(); });
+
+    // In a row of its own, so that the panel does not need more width for a third button.
+    auto* copy_row = new QHBoxLayout;
+    v->addLayout(copy_row);
+    QPushButton* copy = push_button(this, copy_row, "📋  Copy balances", "floatCopyButton");
+    copy_row->addStretch(1);
+    // Taken now and not at the click: the rows stay as they were when the page was built.
+    const std::string read_at = clock::format(clock::local_now(), "%Y-%m-%d %H:%M");
+    connect(copy, &QPushButton::clicked, this,
+            [this, read_at] { copy_balances(this, *balances_, read_at); });
 
     v->addStretch(1);
 }
